The Find File benchmark times each search once, so one slow moment on the machine, or a cost that falls on the first walk alone, looks like the speed of the search. Have each search timed several times on the same tree, and show on its line the first, the fastest and the median time beside the hit count, so that two builds can be compared with confidence.

Run calls SearchResultsTree once, reads the clock around that single call and prints the result with three decimals. Whatever happens during that call ends up in the figure: another process taking the core, memory that is not yet in the processor's caches, or the allocator fetching fresh pages for the growing hits vector. Nothing on the printed line tells such a disturbance apart from a real change in the walk, and telling them apart is the whole purpose of a benchmark.

I repeat the search inside Run, because the clock and the output line are both there and its signature can stay as it is, so the calls to it need no change. Starting the whole program several times would also give several samples, but it would probably rebuild the tree each time, which is wasted work when only the search is of interest. I use a fixed count of five rounds rather than a command line argument, so that figures from two builds always rest on the same number of samples. Five is odd, so the median is a time that one round really took, and a static_assert keeps it odd if somebody changes the count.

Three figures are worth printing. The first round is measured just as the single call is today, so it stays comparable with figures noted earlier. The fastest is the one least disturbed by the rest of the machine, and the median shows what a typical round costs. An average would let one bad round pull the figure up, which is the weakness I want to remove. Suppose the five rounds of a search take 0.090, 0.060, 0.058, 0.061 and 0.059 s. Today the line says 0.090 s and nothing more; afterwards it says first 0.090, fastest 0.058 and median 0.060. If instead the rounds take 0.060, 0.059, 0.140, 0.058 and 0.061 s, the slow third round leaves the line at first 0.060, fastest 0.058 and median 0.060.

Each round needs its own empty hits vector. SearchResultsTree appends to the vector it is given, so a shared one would report five times the hits, and clearing it between rounds would keep its capacity and make the later rounds cheaper than the first for a reason unrelated to the walk. The clock is read before the vector is destroyed, as now, so freeing it is not counted. The first time has to be copied out before the array is sorted, since sorting loses the order of the rounds.

The searches take about five times as long in total, which I accept for a program that is started by hand. The output line changes its shape, so a script that reads the single time at its end would have to follow. The benchmark asserts nothing, so I add no test; what to check by eye is that the hit count equals that of a single search and that the fastest time is never above the first or the median.

@@ -1,8 +1,12 @@
 // Find File over a results tree of a million files: how long the walk takes to list the files matching a name, a
 // size span and a date span, each alone, all three together and none (every file); then the same name search
-// over a tree in which grafted folders show a fifth of the files a second time. Prints times; asserts nothing.
+// over a tree in which grafted folders show a fifth of the files a second time. Each search runs SEARCH_ROUNDS
+// times over the same tree, and its line gives the time of the first round, the fastest and the median. Prints
+// times; asserts nothing.
 //
 //   bench_find [files]    (default 1000000)
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +71,26 @@
     return root;
 }
 
+// How many times each search is timed; odd, so that the median is the time of one of the rounds.
+constexpr size_t SEARCH_ROUNDS = 5;
+static_assert(SEARCH_ROUNDS % 2 == 1);
+
+// Times one search. Every round fills a list of its own, grown from empty, so that all rounds do the same work;
+// freeing the list is not timed.
 void Run(const ResultsStore& store, uint32_t root, const char* what, const FindCriteria& c) {
-    std::vector<FileRef> hits;
-    const auto t = std::chrono::steady_clock::now();
-    SearchResultsTree(store, c, root, &hits);
-    std::printf("%-44s %9zu hits  %.3f s\n", what, hits.size(), Seconds(t));
+    std::array<double, SEARCH_ROUNDS> seconds{};
+    size_t found = 0;
+    for (double& round : seconds) {
+        std::vector<FileRef> hits;
+        const auto t = std::chrono::steady_clock::now();
+        SearchResultsTree(store, c, root, &hits);
+        round = Seconds(t);
+        found = hits.size();
+    }
+    const double first = seconds.front();  // before the sort loses the order of the rounds
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-44s %9zu hits  first %.3f s  fastest %.3f s  median %.3f s\n", what, found, first,
+                seconds.front(), seconds[SEARCH_ROUNDS / 2]);
 }
 
 }  // namespace
